The gallery readings test trusts docs/screens/readings.txt too easily. A line without a tab is skipped in silence, and a second row for the same picture quietly replaces the first. Such lines should fail the test with their line number and what is wrong. Updating with ZR50_UPDATE_REFERENCES=1 is also careless: it rewrites the table even when the test has already failed or when a reading would not read back from it, and a carriage return in a reading turns into the letter r. In those failing cases the file should stay untouched. Pin the table's reading, writing and escaping with tests of their own.

The table is the only record of what each gallery picture should read, so the code that reads and writes it has to be at least as strict as the comparison built on it. At present it is the lenient part. I see three places where information gets lost without a word: reading the table, writing it, and turning the dump's escapes back into bytes.

The reader first. `expected_readings` puts three conditions into one `continue`: an empty line, a line starting with '#', and a line with no tab. The first two are legitimate, but the third is almost certainly a damaged row, for instance one where a text editor replaced the tab with spaces. The comparison then says that the picture has no row in docs/screens/readings.txt, although whoever opens the file finds that row in plain sight.

The same function assigns with `table[...] = ...`, so a second row for a picture overwrites the first one. After a badly resolved merge, the file could hold an old and a new reading of one screen, and the test would pass as long as the later row is right. The wrong row stays in the file and misleads whoever reads it.

Take a table whose third line is `b.png two`, with a space instead of a tab, and whose second and fourth lines are tabbed rows for a.png reading `one` and `three`. Today the result is a single row, a.png with `three`, and no complaint. With the stricter reader the result is a.png with `one`, together with two problems: "line 3: no tab between name and reading: b.png two" and "line 4: a second row for a.png".

I let the first row stand instead of the last. The choice hardly matters for the verdict, because a duplicate now fails the test either way, but `emplace` gives exactly this behaviour and tells me whether the name was already there. A table without duplicates yields the same rows as before.

The reader should collect its problems and not call `ADD_FAILURE` itself. A function that takes text and returns rows and problems can be tested with a short string, whereas one that reports failures directly would make a test of the bad cases fail. So `read_table` takes the text, and the gallery test does the reading of the file and the reporting. Each problem becomes its own failure, led by the file name, and the comparison still runs afterwards so that one run shows everything.

The second weakness is the update. The branch fills a map, opens readings.txt with `std::ios::trunc` and writes, and nothing in it asks whether the test has failed by then. A script that meets a line it cannot take ends with a nonzero status while the output written before stays, so a gallery run that breaks half-way can still deliver some pictures. The helper that runs the gallery probably records that as a nonfatal failure, and the branch would then replace a full table with a partial one.

`ASSERT_FALSE(HasFailure())` before the file is opened closes that hole. It covers any failure recorded earlier in the same test, whatever its source, without the branch having to know the reasons. Because the assertion returns from the test body, neither the truncation nor the message "readings.txt rewritten" is reached.

The update can also write a table that the next run cannot read. The format has one row per line, so a reading with a newline in it would be split: `two\nlines` leaves a row reading `two` and a stray line `lines`. A name starting with '#' would turn into a comment. I could list such cases and check each one, but reading the generated text back and comparing the rows covers them all. For that the writer has to produce a string, hence `table_text`, with the same two comment lines and the same row layout as now. The file format does not change.

Within the update, a picture that is drawn twice has only one row. Today the later reading silently wins, and the next ordinary run fails on the earlier drawing. Using `emplace` and comparing the stored reading with each picture's own catches this at once. A picture drawn twice with the same reading remains fine.

The third weakness is in `unescaped`. According to its contract, `append_escaped` writes a carriage return as a backslash and an r, a backslash as two backslashes, and any other control or non-ASCII byte as \xHH. The present function knows the hexadecimal form, and for any other backslash it simply takes the next character. For a reading of A, carriage return, B, the dump holds `A\rB`, and the function returns `ArB`. The table then gets `ArB`, and the next check compares `A\rB` with `ArB` and fails right after an update. With a branch for 'r', the byte itself comes back.

That branch has to stand before the general one but cannot confuse a literal backslash followed by an r. Such a text is escaped with two backslashes, so the general branch consumes the pair and the r that follows is copied as an ordinary character. I doubt that the LCD reading ever holds a carriage return, but the function claims to invert the dump's escaping, and the inverse should be complete.

The tests should pin these properties without depending on the gallery's contents. One sends each of the 256 byte values through `escaped` and back, plus a text of literal backslashes that looks like escapes. One reads a table with a comment, an empty line, an empty reading and a reading that contains a tab, then the bad table described above with its exact messages. The last one writes a table and reads it back, and shows that a reading with a newline does not survive. I keep them in the `GalleryReadings` suite, since the table's own header names that suite as its checker.

One consequence for the existing file remains: any nonempty line without a tab that is not a comment now fails, even one that holds only spaces. The update writes comment lines and tabbed rows, with one row per name, so a table produced that way passes. Anything else in there has been put in by hand and is what this check is meant to find.

@@ -1,6 +1,7 @@
 // Every screen of the gallery, read as text: docs/screens/gallery.zr50 runs with a dump in place of
 // each picture it draws, and each dump's lcd_text is the reading that docs/screens/readings.txt
-// gives for that picture. With ZR50_UPDATE_REFERENCES=1 the table is written from the run instead.
+// gives for that picture. With ZR50_UPDATE_REFERENCES=1 the table is written from the run instead,
+// unless something failed by then or the table could not hold what was read: then it stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,13 @@
 struct Picture {
     std::string name;
     std::string reading;  // as dump prints it: escaped
+};
+
+using Readings = std::map<std::string, std::string>;  // a picture's name and its reading, unescaped
+
+struct ReadingsTable {
+    Readings rows;
+    std::vector<std::string> problems;  // "line N: ..." for each line that could not be taken
 };
 
 // The gallery script with `dump` for each `frame docs/screens/NAME`, and the names in order.
@@ -62,7 +70,7 @@
     return out;
 }
 
-// The dump's \xHH and \\ taken back to bytes, so the table holds the reading as it reads.
+// The dump's \xHH, \r and \\ taken back to bytes, so the table holds the reading as it reads.
 std::string unescaped(const std::string& text)
 {
     std::string out;
@@ -70,6 +78,9 @@
         if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
             out.push_back(static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16)));
             i += 3;
+        } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'r') {
+            out.push_back('\r');
+            ++i;
         } else if (text[i] == '\\' && i + 1 < text.size()) {
             out.push_back(text[++i]);
         } else {
@@ -79,25 +90,79 @@
     return out;
 }
 
-// NAME<TAB>READING lines; '#' starts a comment line.
-std::map<std::string, std::string> expected_readings()
-{
-    std::map<std::string, std::string> table;
-    std::istringstream lines(read_file(screens_dir + "/readings.txt"));
+// NAME<TAB>READING lines; '#' starts a comment line, and empty lines are skipped. Any other line is
+// a problem, and so is a second row for one picture: the first stands.
+ReadingsTable read_table(const std::string& text)
+{
+    ReadingsTable table;
+    std::istringstream lines(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string where = "line " + std::to_string(number) + ": ";
         const std::size_t tab = line.find('\t');
-        if (line.empty() || line[0] == '#' || tab == std::string::npos) {
-            continue;
-        }
-        table[line.substr(0, tab)] = line.substr(tab + 1);
+        if (tab == std::string::npos) {
+            table.problems.push_back(where + "no tab between name and reading: " + escaped(line));
+        } else if (!table.rows.emplace(line.substr(0, tab), line.substr(tab + 1)).second) {
+            table.problems.push_back(where + "a second row for " + escaped(line.substr(0, tab)));
+        }
     }
     return table;
+}
+
+// The whole text of readings.txt for `rows`.
+std::string table_text(const Readings& rows)
+{
+    std::string text =
+        "# What each picture of the gallery reads as text (the LCD reading of zr50-run's dump).\n"
+        "# Checked by runner_tests GalleryReadings; ZR50_UPDATE_REFERENCES=1 rewrites it.\n";
+    for (const auto& [name, reading] : rows) {
+        text += name + '\t' + reading + '\n';
+    }
+    return text;
 }
 
 bool updating()
 {
     const char* flag = std::getenv("ZR50_UPDATE_REFERENCES");
     return flag != nullptr && std::string(flag) == "1";
+}
+
+TEST(GalleryReadings, EveryByteComesBackFromItsEscape)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(unescaped(escaped(text)), text) << "byte " << byte;
+    }
+    const std::string like_escapes = "\\x41 \\r \\\\";
+    EXPECT_EQ(unescaped(escaped(like_escapes)), like_escapes);
+}
+
+TEST(GalleryReadings, TheTableNamesLinesItCannotTake)
+{
+    const ReadingsTable good = read_table("# a\tcomment\n\na.png\tone\nb.png\t\nc.png\tx\ty\n");
+    EXPECT_TRUE(good.problems.empty());
+    EXPECT_EQ(good.rows, (Readings{{"a.png", "one"}, {"b.png", ""}, {"c.png", "x\ty"}}));
+
+    const ReadingsTable bad = read_table("# heading\na.png\tone\nb.png two\na.png\tthree\n");
+    const std::vector<std::string> problems{"line 3: no tab between name and reading: b.png two",
+                                            "line 4: a second row for a.png"};
+    EXPECT_EQ(bad.problems, problems);
+    EXPECT_EQ(bad.rows, (Readings{{"a.png", "one"}}));
+}
+
+TEST(GalleryReadings, AWrittenTableReadsBack)
+{
+    const Readings rows{{"a.png", "15 \xB0 \\ C"}, {"b.png", "x\ry"}, {"c.png", ""}};
+    const ReadingsTable back = read_table(table_text(rows));
+    EXPECT_TRUE(back.problems.empty());
+    EXPECT_EQ(back.rows, rows);
+
+    const Readings two_lines{{"a.png", "two\nlines"}};
+    EXPECT_NE(read_table(table_text(two_lines)).rows, two_lines);
 }
 
 TEST(GalleryReadings, EveryPictureReadsAsTheTableSays)
@@ -105,30 +170,33 @@
     const std::vector<Picture> pictures = gallery_readings();
     ASSERT_FALSE(pictures.empty());
     if (updating()) {
-        std::map<std::string, std::string> table;
+        Readings rows;
         for (const Picture& p : pictures) {
-            table[p.name] = unescaped(p.reading);
-        }
+            const auto row = rows.emplace(p.name, unescaped(p.reading)).first;
+            EXPECT_EQ(escaped(row->second), p.reading) << p.name << " is drawn twice and reads differently";
+        }
+        const std::string text = table_text(rows);
+        EXPECT_EQ(read_table(text).rows, rows) << "the table would not read back as written";
+        ASSERT_FALSE(HasFailure()) << "readings.txt is left as it was";
         std::ofstream out(screens_dir + "/readings.txt", std::ios::trunc);
-        out << "# What each picture of the gallery reads as text (the LCD reading of zr50-run's dump).\n"
-               "# Checked by runner_tests GalleryReadings; ZR50_UPDATE_REFERENCES=1 rewrites it.\n";
-        for (const auto& [name, reading] : table) {
-            out << name << '\t' << reading << '\n';
-        }
+        out << text;
         GTEST_SKIP() << "readings.txt rewritten";
     }
-    const std::map<std::string, std::string> table = expected_readings();
+    const ReadingsTable table = read_table(read_file(screens_dir + "/readings.txt"));
+    for (const std::string& problem : table.problems) {
+        ADD_FAILURE() << "docs/screens/readings.txt " << problem;
+    }
     std::map<std::string, int> seen;
     for (const Picture& p : pictures) {
         ++seen[p.name];
-        const auto row = table.find(p.name);
-        if (row == table.end()) {
+        const auto row = table.rows.find(p.name);
+        if (row == table.rows.end()) {
             ADD_FAILURE() << p.name << " has no row in docs/screens/readings.txt; it reads " << p.reading;
             continue;
         }
         EXPECT_EQ(p.reading, escaped(row->second)) << p.name;
     }
-    for (const auto& [name, reading] : table) {
+    for (const auto& [name, reading] : table.rows) {
         EXPECT_EQ(seen.count(name), 1u) << name << " is in readings.txt but the gallery draws no such picture";
     }
 }
